When a command-line test fails because ecflux or ecflux-plot crashes or hangs, the report usually shows only an exit status of -1, and it often does not say which command was run. Failures in the tests for help and version answers, answers that cannot be written, usage mistakes and unusable run folders should explain themselves. A wrong exit status should be reported with how the program really ended and what it wrote on standard error, and failed output checks should identify the command. The usage text should count only if `--help` succeeded. No existing check may become weaker.

The tests in question start a real program and compare `run.exit_status` with a number. `ProcessResult` holds -1 there when the program did not end normally, and it keeps the cause in two other members, `signal` and `timed_out`. The present checks never look at those members. A crash and a hang therefore give the same report, in which -1 stands against 0, 1 or 2, and whoever reads it has to run the program again by hand to learn which of the two happened.

The second weakness is the labels. In the loop over usage mistakes, `what` joins `arguments.front()` and `arguments.back()`. For the single argument `--bogus` this gives `--bogus --bogus`, a command that the test never runs. For `--`, `a`, `b` it gives `-- b`, which looks like one folder after the separator, although the case is about two. The labels do tell the cases apart, as the comment says, but they mislead a reader who wants to repeat the command.

Other checks carry no label at all. In the loop for `ecflux-plot`, neither the status check nor the search for the usage says whether `--check` or the pair `a` and `b` was being tried. The status check for `--version` does not say which of the two programs answered. In the test for unusable run folders, the comparison of `folder.names()` with `before` would report a changed folder without naming the program or the argument that changed it.

I want one function that judges the end of a run, and I make it return `::testing::AssertionResult`. `ended_with` compares `run.exit_status` with the wanted status and succeeds when they are equal, which is exactly the condition that the present comparisons use. Only on failure does it look at `timed_out` and `signal` to choose the wording. The leading `::` matters, because inside the `ecflux` namespace plain `testing` means the project's own helpers and not GoogleTest.

The alternative that the code itself suggests is to stream `run.standard_error` after each status check. That would show what the program said, but it would still leave -1 unexplained, and a program killed by a signal often says nothing. I could also stream `signal` and `timed_out` at each check, but then the same three values would be repeated at each of them. A function that returns an assertion result keeps the explanation in one place, and the calls stay as short as they are now.

The order of the questions inside `ended_with` matters. A program that exceeds its limit is killed, so such a run probably has a signal number recorded as well. I therefore test `timed_out` first, so that a hang is reported as a hang and not as signal 9. After that comes a nonzero `signal`, and the last branch reports the plain status. If a run ever had -1 with neither cause recorded, the message would still show the -1.

Take `ecflux --bogus` and suppose that it hangs. Under the present lines the report compares -1 with 2 and adds the label `--bogus --bogus`. Under the new ones it reads "expected exit status 2, but the program was killed at its time limit and wrote nothing on standard error", followed by the label `ecflux --bogus`. If the program instead ended with status 0 after printing a complaint, the message would say "ended with status 0" and quote the complaint. Empty standard error gets its own wording, so that the message does not finish on a heading with nothing below it.

For the labels I use a second small function, `command_line`, which takes the file name of the program and appends each argument after a space. The case `--`, `a`, `b` then becomes `ecflux -- a b`, which is what was run. It does not quote arguments that contain spaces. None of the arguments that it labels has one, so I prefer the simple form to a quoting rule that no label needs. The comment that defends the first-and-last label goes away together with that label.

The checks that search the output need more than a label. When `rfind` or `find` fails, GoogleTest prints two positions, one of which is usually `std::string::npos`, and these say nothing about the text. For the usage mistakes I print the command and the standard error that was searched. The `ecflux-plot` loop gets the same treatment. The `--help` check already prints the output, so there I only put the command in front of it.

The check of the usage contents has a gap of its own. It keeps only `standard_output` from the run in the empty folder and drops the status. If `--help` crashed there, the loop would report five missing parts, from `--check` to `Exit status`, and none of these failures would mention the crash. I keep the whole result and assert status 0 before the search. `ASSERT_TRUE` is right here, because searching the output of a failed run only produces noise. When a part really is missing, the message shows the usage in which it was sought.

That assertion is the only new requirement on the program, so I want to be sure that it holds. The same test already expects status 0 from `--help` in a folder with the example files, and it states that `--help` needs no configuration or data to answer. An empty folder should therefore make no difference to the status. The other conditions keep their expected values, including the exact messages for a missing folder and for an argument that is a file.

Nothing outside these tests has to change, since `ProcessResult` already carries all that the messages need. I see no need for a separate test of `ended_with`: its success path runs in each of these tests, and its failure path only composes text. What does deserve a careful look is that each call passes the same status as the comparison it replaces: 0 for the answers, 1 for output that cannot be written and for unusable folders, and 2 for usage mistakes.

@@ -35,6 +35,31 @@
   return run_program(program, folder, options);
 }
 
+// Whether the program ended with the given status. When it did not, the message says how it ended
+// instead and what it wrote on standard error.
+::testing::AssertionResult ended_with(const ProcessResult& run, int status) {
+  if (run.exit_status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  // A program killed at its limit ends by a signal too, so the limit is looked at first.
+  if (run.timed_out) {
+    failure << "was killed at its time limit";
+  } else if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else {
+    failure << "ended with status " << run.exit_status;
+  }
+  if (run.standard_error.empty()) return failure << " and wrote nothing on standard error";
+  return failure << "; standard error:\n" << run.standard_error;
+}
+
+// The program's file name and its arguments, to label a failed check with the command that was run.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = std::filesystem::path(program).filename().string();
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 void copy_example(const TempFolder& folder) {
   std::filesystem::copy(EXAMPLES_FOLDER "/ConfigDRAVEK.Dat", folder / "ConfigDRAVEK.Dat");
   std::filesystem::copy(EXAMPLES_FOLDER "/example.dat", folder / "example.dat");
@@ -50,14 +75,16 @@
     const auto before = folder.names();
     for (const std::string help : {"--help", "-h"}) {
       const ProcessResult run = run_with(program, folder.path(), {help});
-      EXPECT_EQ(run.exit_status, 0) << name << " " << help;
+      const std::string what = command_line(program, {help});
+      EXPECT_TRUE(ended_with(run, 0)) << what;
       // rfind at position 0 equals 0 only when the output starts with the usage line.
       EXPECT_EQ(run.standard_output.rfind("usage: " + name + " [OPTION]... [RUN_FOLDER]\n", 0), 0u)
+          << what << " wrote on standard output:\n"
           << run.standard_output;
-      EXPECT_EQ(run.standard_error, "");
+      EXPECT_EQ(run.standard_error, "") << what;
     }
     const ProcessResult version = run_with(program, folder.path(), {"--version"});
-    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_TRUE(ended_with(version, 0)) << command_line(program, {"--version"});
     // ECFLUX_VERSION is joined to the surrounding literals at compile time, so it must expand to a
     // string literal.
     EXPECT_EQ(version.standard_output, name + " " ECFLUX_VERSION "\n");
@@ -68,9 +95,12 @@
   // ecflux's usage names its options and where to read more.
   TempFolder empty;
   // The usage is taken in an empty folder, so --help needs no configuration or data to answer.
-  const std::string usage = run_with(ECFLUX_PROGRAM, empty.path(), {"--help"}).standard_output;
+  const ProcessResult usage = run_with(ECFLUX_PROGRAM, empty.path(), {"--help"});
+  ASSERT_TRUE(ended_with(usage, 0)) << "--help in an empty folder";
   for (const char* part : {"--check", "--version", "README", "ConfigDRAVEK.Dat", "Exit status"}) {
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+    EXPECT_NE(usage.standard_output.find(part), std::string::npos)
+        << part << " is not in the usage:\n"
+        << usage.standard_output;
   }
 }
 
@@ -92,7 +122,7 @@
       // Labels each case in shell notation so a failure names the option and how standard output
       // was set.
       const std::string what = option + (closed ? " >&-" : " > /dev/full");
-      EXPECT_EQ(run.exit_status, 1) << what;
+      EXPECT_TRUE(ended_with(run, 1)) << what;
       EXPECT_EQ(run.standard_error, severe(38, "error during write, unit 6, file /dev/stdout"))
           << what;
     }
@@ -111,14 +141,16 @@
       {"--bogus"}, {"-x"}, {"--check", "--verbose"}, {"a", "b"}, {"--", "a", "b"}};
   for (const auto& arguments : mistakes) {
     const ProcessResult run = run_with(ECFLUX_PROGRAM, folder.path(), arguments);
-    // The label joins only the first and last argument, which is enough to tell these five cases
-    // apart.
-    const std::string what = arguments.front() + " " + arguments.back();
-    EXPECT_EQ(run.exit_status, 2) << what;
+    const std::string what = command_line(ECFLUX_PROGRAM, arguments);
+    EXPECT_TRUE(ended_with(run, 2)) << what;
     EXPECT_EQ(run.standard_output, "") << what;
-    EXPECT_EQ(run.standard_error.rfind("ecflux: ", 0), 0u) << what;
+    EXPECT_EQ(run.standard_error.rfind("ecflux: ", 0), 0u)
+        << what << " wrote on standard error:\n"
+        << run.standard_error;
     // Standard error starts with the program's name, and the usage follows on a later line.
-    EXPECT_NE(run.standard_error.find("\nusage: ecflux "), std::string::npos) << what;
+    EXPECT_NE(run.standard_error.find("\nusage: ecflux "), std::string::npos)
+        << what << " wrote on standard error:\n"
+        << run.standard_error;
     EXPECT_EQ(folder.names(), before) << what;
   }
   // ecflux-plot takes neither --check nor two folders.
@@ -126,8 +158,11 @@
        {std::vector<std::string>{"--check"}, std::vector<std::string>{"a", "b"}}) {
     // These arguments are mistakes for ecflux-plot too and end with status 2 and its usage.
     const ProcessResult run = run_with(ECFLUX_PLOT_PROGRAM, folder.path(), arguments);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.standard_error.find("usage: ecflux-plot "), std::string::npos);
+    const std::string what = command_line(ECFLUX_PLOT_PROGRAM, arguments);
+    EXPECT_TRUE(ended_with(run, 2)) << what;
+    EXPECT_NE(run.standard_error.find("usage: ecflux-plot "), std::string::npos)
+        << what << " wrote on standard error:\n"
+        << run.standard_error;
   }
 }
 
@@ -203,11 +238,13 @@
     const std::string name = std::filesystem::path(program).filename().string();
     for (const Case& c : cases) {
       const ProcessResult run = run_with(program, folder.path(), {c.argument});
-      EXPECT_EQ(run.exit_status, 1) << name << " " << c.argument;
+      const std::string what = command_line(program, {c.argument});
+      EXPECT_TRUE(ended_with(run, 1)) << what;
       // Each message ends by saying nothing was read or written, and the folder's names are
       // checked to bear that out for both programs.
-      EXPECT_EQ(run.standard_error, name + ": " + c.message + "; nothing was read or written\n");
-      EXPECT_EQ(folder.names(), before);
+      EXPECT_EQ(run.standard_error, name + ": " + c.message + "; nothing was read or written\n")
+          << what;
+      EXPECT_EQ(folder.names(), before) << what;
     }
   }
 }
